In the scripted DNS-SD double, a processing call on a reference can hang a test or leave the misuse count wrong. A long enough run of queued replies leaves some undeliverable. Deallocating a reference from another thread leaves a blocked DNSServiceProcessResult waiting forever. When several threads process one reference, the violation count can miss a forbidden deallocation or report an allowed one. Queued replies should all be deliverable, and deallocation should end a blocked call with kDNSServiceErr_ServiceNotRunning. A callback should not start once its reference is known to be dead, and violations should reflect every thread inside.

DNSServiceProcessResult and DNSServiceRefDeallocate share two pieces of bookkeeping: which threads are inside a reference, and whether its socket is readable. Both are looser than they look. The purpose of the double is to turn misuse into a number that a test can assert on, so a hang or a wrong number defeats it. I treat the two pieces together because they meet in the same function.

The readable state comes first. enqueueLocked pushes the reply into pending and then sends one byte with MSG_DONTWAIT, discarding the result. If the socket buffer is full, the reply is in pending but its byte is not in the socket. DNSServiceProcessResult polls and consumes exactly one byte per reply, so such a reply has nothing to announce it. The comment on pending claims a one-to-one match with the bytes, and the discarded result is where that claim breaks.

Suppose a test scripts 1000 replies and the socket accepts 300 unread one-byte writes; the real limit depends on the platform. Under the present lines, the first 300 calls deliver, and call 301 blocks in poll with no timeout while 700 replies sit in pending. OperationBaseTest already queues up to 200 replies for one reference in a loop, so long queues are a normal use of this double.

I could check the result of send and refuse the reply, but queueReply returns false only for a reference that is not live, and a second meaning would confuse its callers. A blocking send is worse, because it would wait while holding the state mutex that the consumer needs. A larger buffer only moves the limit. The simplest invariant is that one byte stays in the socket for as long as pending is not empty.

With that invariant, signalLocked writes a byte only when none is outstanding, and dequeueLocked takes it back when it pops the last reply. In the example with 1000 replies, a single byte is sent and each of the 1000 calls finds the socket readable. Anyone who polls the descriptor from DNSServiceRefSockFD still sees it readable while replies wait, which is what dns_sd.h promises. All of this happens under the state mutex, so signalled and pending cannot drift apart.

Sharing one byte creates a case that needs care. Two threads can both return from poll for a single reply, and the slower one then finds pending empty. The present code returns kDNSServiceErr_Unknown when a byte arrives without a reply, which would be wrong here because nothing has failed. The slower call therefore goes back to waiting. The recv that takes the byte back uses MSG_DONTWAIT, so it cannot stall while the mutex is held.

The thread tracking has a gap in time. DNSServiceProcessResult looks the reference up under the lock, releases it, locks again to store processingThread, and raises processing after that second lock is released. A deallocation by another thread in between sees processing at 0 and counts nothing, although the call is already on its way into poll. Lookup and entry have to be one step under one lock, and the constructor of Processing does exactly that.

The second flaw is that processingThread remembers only the latest thread. Say thread A is blocked in poll, and thread B then enters, gets a reply and deallocates from its callback. processing is 2 and processingThread is B, so the present comparison finds no violation, even though A is still inside. With the new lines, processors holds A and B, processedElsewhere sees A, and violations goes up by 1.

The opposite mistake is possible too. Thread A is in its callback, and B enters, processes another reply and returns. processing is back to 1, but processingThread still names B. If A now deallocates from its own callback, which the API allows, the present code counts a violation. In the new code B has removed its own entry, so only A remains and the count stays as it was. A nested call on one thread simply puts that thread in the list twice, and each return removes one entry.

I considered keeping the atomic counter and adding a set of thread ids beside it. That would leave two records of the same fact, one of them changing outside the mutex. A plain vector guarded by the state mutex answers both questions, and it will rarely hold more than one or two entries. The cost is one more lock on the way out of each processing call, which is negligible in a test double.

Next comes the hang on deallocation. The deallocating thread moves the object to the graveyard, and its descriptors stay open until the last owner releases it. A thread blocked in poll on that descriptor therefore never wakes, and the test that should fail on its violation count stalls instead. Calling shutdown on the descriptor at deallocation wakes the poll with a hang-up. The blocked call then returns kDNSServiceErr_ServiceNotRunning, the same result that a client gets today by shutting the socket down itself. I do not close the descriptor there, because its number could be reused while the other thread still polls it.

Deallocation can also land later, while beforeDelivery holds the processing thread. At present the callback then runs anyway, with a context that its owner has probably destroyed. The live flag is already set to false on deallocation, so I check it under the mutex just before deliver and return kDNSServiceErr_ServiceNotRunning if the reference is dead. A scripted processResultError is still returned first, as now. This also applies when beforeDelivery itself deallocates the reference, which is a change that a test without any violation could notice.

One window stays open by nature: another thread can deallocate between that check and the callback, or during the callback. Holding the mutex across the callback would close it, but callbacks may call back into the double, and the mutex is not recursive. Such a deallocation is still counted, because the processing thread stays in processors until its call returns, and shared ownership keeps the reference object itself valid.

Tests should pin down each of these outcomes. One queues several thousand replies at once and expects that many deliveries in order. One blocks a thread in DNSServiceProcessResult, deallocates from another, and expects kDNSServiceErr_ServiceNotRunning with violations() at 1. Two more cover the cases with threads A and B, expecting 1 and 0. A last one deallocates while beforeDelivery holds the call and expects that the callback never runs. None of them needs a new entry point, since violations() and queueReply already give access to what they check.

@@ -1,10 +1,12 @@
 /*
  * Implements the dns_sd.h functions over one process-wide State that is guarded by a single mutex.
  * A start call either takes a scripted failure, or creates a reference backed by a Unix socket
- * pair, marks it live and queues any scripted replies. Each queued reply writes one byte into the
- * feed end of the pair. DNSServiceProcessResult polls the other end, consumes one byte, pops one
- * reply and invokes the stored callback on the calling thread. DNSServiceRefDeallocate moves the
- * reference to a graveyard, so later calls on it are counted as violations instead of touching
+ * pair, marks it live and queues any scripted replies. While replies wait, one byte sits in the
+ * pair and keeps the handed-out end readable. DNSServiceProcessResult polls that end, pops one
+ * reply, takes the byte back with the last one, and invokes the stored callback on the calling
+ * thread. DNSServiceRefDeallocate shuts the pair down, which ends a processing call still blocked
+ * on it, and moves the reference to a graveyard. Later calls on it are counted as violations
+ * instead of touching
  * freed memory, and every call is recorded for tests to inspect or wait on.
  */
 #include "ScriptedDnsSd.h"
@@ -13,7 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -29,19 +31,21 @@
     void* callback = nullptr;
     void* context = nullptr;
     int fd = -1;      // handed out by DNSServiceRefSockFD
-    int feedFd = -1;  // one byte written here per queued reply
-    // Replies waiting for DNSServiceProcessResult, in queue order. Guarded by the state mutex and
-    // matched one-to-one with bytes written to feedFd.
+    int feedFd = -1;  // the byte that makes fd readable is written here
+    // The members below are guarded by the state mutex.
+    //
+    // Replies waiting for DNSServiceProcessResult, in queue order.
     std::deque<dnssd_double::Reply> pending;
+    // True while the one byte that announces `pending` is in the socket. A single byte stands for
+    // any number of replies, so a long queue cannot fill the socket buffer.
+    bool signalled = false;
+    // False from deallocation on. A processing call that is still inside then stops before it
+    // delivers anything.
     bool live = true;
-    // Number of DNSServiceProcessResult calls currently inside this reference. It is atomic
-    // because it changes outside the state mutex, while DNSServiceRefDeallocate reads it under the
-    // mutex.
-    std::atomic<int> processing{0};
-    // Thread of the latest processing call, written under the mutex. Deallocating from this thread
-    // during processing, as from inside a callback, is allowed; from any other thread it is a
-    // violation.
-    std::thread::id processingThread;
+    // The thread of each DNSServiceProcessResult call currently inside this reference; a nested
+    // call lists its thread again. Deallocating is allowed while the deallocating thread is the
+    // only one listed, as from inside a callback; with any other thread listed it is a violation.
+    std::vector<std::thread::id> processors;
 
     // Runs when the last owner lets go, for example when reset() clears the graveyard or when a
     // failed start drops a reference that never became live.
@@ -64,8 +68,8 @@
     std::map<std::string, std::deque<DNSServiceErrorType>> startFailures;
     // Per start function, a FIFO of reply batches; each successful start takes one whole batch.
     std::map<std::string, std::deque<std::vector<Reply>>> startReplies;
-    // Live references keyed by their own handle. Shared ownership lets a processing call keep its
-    // copy from find() even if the reference is deallocated meanwhile.
+    // Live references keyed by their own handle. Shared ownership lets a processing call keep the
+    // object, through its Processing, even if the reference is deallocated meanwhile.
     std::map<DNSServiceRef, std::shared_ptr<_DNSServiceRef_t>> live;
     // Dead references stay allocated until reset(), so that misuse is counted
     // instead of touching freed memory.
@@ -99,14 +103,40 @@
     s.changed.notify_all();
 }
 
+// Makes the reference's socket readable unless it already is. Requires the state mutex.
+void signalLocked(_DNSServiceRef_t& ref) {
+    if (ref.signalled) {
+        return;
+    }
+    // MSG_NOSIGNAL keeps a shut-down peer from raising SIGPIPE, and MSG_DONTWAIT keeps this call
+    // from blocking while the mutex is held. The send fails only on a socket that was shut down,
+    // and a processing call reports that by itself.
+    const char byte = 1;
+    ref.signalled = ::send(ref.feedFd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+}
+
 // Queues a reply and wakes the reference's socket. Requires the state mutex.
 void enqueueLocked(_DNSServiceRef_t& ref, Reply reply) {
     ref.pending.push_back(std::move(reply));
-    // One byte per reply lets poll wake once for each reply. MSG_NOSIGNAL keeps a shut-down peer
-    // from raising SIGPIPE, and MSG_DONTWAIT keeps this call from blocking while the mutex is
-    // held.
-    const char byte = 1;
-    (void)::send(ref.feedFd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    signalLocked(ref);
+}
+
+// Moves the next reply into `reply`. Returns false when there is none to take, because another
+// processing call was faster or the reference was deallocated. Requires the state mutex.
+bool dequeueLocked(_DNSServiceRef_t& ref, Reply& reply) {
+    if (!ref.live || ref.pending.empty()) {
+        return false;
+    }
+    reply = std::move(ref.pending.front());
+    ref.pending.pop_front();
+    // The byte stays in the socket until the last reply is taken, so poll keeps reporting the
+    // replies that are left.
+    if (ref.pending.empty() && ref.signalled) {
+        char byte;
+        (void)::recv(ref.fd, &byte, 1, MSG_DONTWAIT);
+        ref.signalled = false;
+    }
+    return true;
 }
 
 // Common part of the four start calls. Returns the error to report.
@@ -176,16 +206,66 @@
 }
 
 // An unknown or dead handle counts as a violation and yields nullptr. The returned shared_ptr
-// keeps the object alive for the caller.
-std::shared_ptr<_DNSServiceRef_t> find(DNSServiceRef ref) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+// keeps the object alive for the caller. Requires the state mutex.
+std::shared_ptr<_DNSServiceRef_t> findLocked(State& s, DNSServiceRef ref) {
     auto it = s.live.find(ref);
     if (it == s.live.end()) {
         ++s.violations;
         return nullptr;
     }
     return it->second;
+}
+
+// findLocked() for callers that do not hold the state mutex.
+std::shared_ptr<_DNSServiceRef_t> find(DNSServiceRef ref) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return findLocked(s, ref);
+}
+
+// Presence of one DNSServiceProcessResult call inside its reference. Looking the handle up and
+// listing the thread happen under one lock, so a deallocation comes either before both, and the
+// handle is dead, or after both, and it sees this thread.
+struct Processing {
+    std::shared_ptr<_DNSServiceRef_t> ref;  // null for an unknown or dead handle
+
+    explicit Processing(DNSServiceRef handle) {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ref = findLocked(s, handle);
+        if (ref) ref->processors.push_back(std::this_thread::get_id());
+    }
+
+    // Removes one entry only, so an outer call on the same thread stays listed.
+    ~Processing() {
+        if (!ref) return;
+        std::lock_guard<std::mutex> lock(state().mutex);
+        auto& threads = ref->processors;
+        threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+    }
+
+    Processing(const Processing&) = delete;
+    Processing& operator=(const Processing&) = delete;
+};
+
+// Whether a thread other than the calling one is processing the reference. Requires the state
+// mutex.
+bool processedElsewhere(const _DNSServiceRef_t& ref) {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(ref.processors.begin(), ref.processors.end(),
+                       [self](std::thread::id id) { return id != self; });
+}
+
+// Blocks until the socket is readable, and returns false when it was shut down instead.
+bool waitReadable(int fd) {
+    pollfd pfd{fd, POLLIN | POLLRDHUP, 0};
+    // Retries whenever poll fails, as when a signal interrupts it. There is no timeout, so only a
+    // queued reply or a shutdown ends the wait.
+    while (::poll(&pfd, 1, -1) < 0) {
+    }
+    // Hang-up wins over data, so a shut-down socket counts as such even when replies are still
+    // queued.
+    return (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 // Any kind other than Browse, Resolve or GetAddrInfo is treated as Register. Empty optionals are
@@ -401,50 +481,22 @@
 }
 
 DNSServiceErrorType DNSServiceProcessResult(DNSServiceRef sdRef) {
-    auto ref = find(sdRef);
-    if (!ref) {
+    // Lists this thread in the reference until the function returns, on every path.
+    const Processing processing(sdRef);
+    if (!processing.ref) {
         return kDNSServiceErr_BadReference;
     }
-    State& s = state();
-    {
+    _DNSServiceRef_t& ref = *processing.ref;
+    State& s = state();
+    Reply reply;
+    // Several threads may wake for one reply. Those that find it taken wait again, and after a
+    // deallocation the next wait ends at once because the socket is shut down.
+    for (bool taken = false; !taken;) {
+        if (!waitReadable(ref.fd)) {
+            return kDNSServiceErr_ServiceNotRunning;
+        }
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Set before `processing` is raised, so a deallocation that sees processing > 0 compares
-        // against this thread or a later one.
-        ref->processingThread = std::this_thread::get_id();
-    }
-    ref->processing++;
-    // Lowers `processing` on every return path, including the early ones below.
-    struct Done {
-        _DNSServiceRef_t& ref;
-        ~Done() { ref.processing--; }
-    } done{*ref};
-
-    // Block until a reply is queued or the socket is shut down.
-    pollfd pfd{ref->fd, POLLIN | POLLRDHUP, 0};
-    // Retries whenever poll fails, as when a signal interrupts it. There is no timeout, so only a
-    // queued byte or a shutdown ends the wait.
-    while (::poll(&pfd, 1, -1) < 0) {
-    }
-    // Hang-up is checked before data, so after shutdown() the call reports ServiceNotRunning even
-    // when replies are still queued.
-    if (pfd.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) {
-        return kDNSServiceErr_ServiceNotRunning;
-    }
-    char byte;
-    // Consumes exactly one byte, matching one queued reply. A closed peer gives 0 and also ends as
-    // not running.
-    if (::recv(ref->fd, &byte, 1, 0) != 1) {
-        return kDNSServiceErr_ServiceNotRunning;
-    }
-    Reply reply;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Reached only when a byte arrived with no reply queued for it.
-        if (ref->pending.empty()) {
-            return kDNSServiceErr_Unknown;
-        }
-        reply = std::move(ref->pending.front());
-        ref->pending.pop_front();
+        taken = dequeueLocked(ref, reply);
     }
     // Runs with no lock held, so a test can block the processing thread here, as Gate does, while
     // other threads keep using the double.
@@ -454,7 +506,16 @@
     if (reply.processResultError != kDNSServiceErr_NoError) {
         return reply.processResultError;
     }
-    deliver(*ref, sdRef, reply);
+    {
+        // The reference may have been deallocated since the reply was taken, for example while
+        // beforeDelivery held this thread. The callback's context may be gone by then, so the
+        // call ends like one that was still blocked.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!ref.live) {
+            return kDNSServiceErr_ServiceNotRunning;
+        }
+    }
+    deliver(ref, sdRef, reply);
     return kDNSServiceErr_NoError;
 }
 
@@ -467,19 +528,19 @@
     call.ref = sdRef;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = s.live.find(sdRef);
-        if (it == s.live.end()) {
-            ++s.violations;
-        } else {
-            auto& ref = *it->second;
-            if (ref.processing > 0 && ref.processingThread != std::this_thread::get_id()) {
+        if (auto ref = findLocked(s, sdRef)) {
+            if (processedElsewhere(*ref)) {
                 ++s.violations;  // the published API forbids this
             }
+            ref->live = false;
+            // Wakes a processing call that is blocked on the socket, so the misuse shows up as a
+            // violation and not as a hang. The descriptor stays open, because closing it would
+            // let its number be reused while that call still polls it.
+            (void)::shutdown(ref->fd, SHUT_RDWR);
             // Moving the object to the graveyard rather than freeing it lets a later call with
             // this handle be counted as misuse instead of touching freed memory.
-            ref.live = false;
-            s.graveyard.push_back(it->second);
-            s.live.erase(it);
+            s.live.erase(sdRef);
+            s.graveyard.push_back(std::move(ref));
         }
     }
     // The call is recorded even when it counted a violation.
